Several knock-out log tests pass even when the behaviour they describe is broken. The malformed-log cases judge the caller's list by its length, and some never check the file or line their message must name. Two tests that read a written log back compare little more than the number of changes. The resumed replay expects a switch to have a value it already holds, and the pending-values test watches just the pressed switch. These checks should fail when the contents, position or switches are wrong, with no change to the program itself.

The most serious case is the malformed-log table. Each row starts with `parsed` holding one made-up change, `{1, 1, 1, 1}`, calls `parseKnockoutLog`, and then expects `parsed.size()` to be 1 with the remark "left as it was". The size says nothing about which change is in the list, so the check is weaker than its own remark.

The row with step 9 followed by step 8 shows the hole. Its first line is a valid change, `{9, 2, wnt, 1}`, and the second line is refused. Suppose a parser emptied the list once it had a good line and stored that change there before refusing the second. The list would then hold one entry, the wrong one, and `EXPECT_EQ(parsed.size(), 1u)` would pass. Comparing the entry with `{1, 1, 1, 1}` makes the same parser fail, because 9 is not 1.

The second weakness in that table is the position. The declared error form is "NAME, line N: ...", but the rows for the value '+', the steps '-5' and '5.5', the times 'soon' and '-1' and the trailing 'again' look just for the words after the position. The row without a value looks for "line 1: expected", which leaves the file's name out. A message that blamed line 0, or omitted the file, would satisfy the first group.

I could prefix the missing position onto those message fragments. That would also assert that the fragment follows the colon directly, which is probably true but is not what these rows are about. I prefer a `line` field on every row and a separate check that the error starts with "my.log, line ", the number and ": ". For the '-5' row this means the error must open with "my.log, line 1: ", while the present fragment is still searched for as before. The line numbers follow from the texts: 3 for the unknown switch after a comment and a blank line, 2 for the descending step and for the NUL byte after a comment, and 1 elsewhere.

The next two places read a log back from disk. The test of a run's end expects four changes and checks no field of them. The test of replacing an earlier log checks the count and then just `back[1].knockout`. A reader that returned the right number of changes with swapped values or a lost time would get through both. For instance, if the second change came back as `{101, 190.3f, ephB2, 1}` instead of with the value -1, the present lines would accept it.

Both tests know exactly what was written, so the expected lists can be spelled out and compared in full. The times are safe for an exact comparison. 181.0, 190.25 and 300.0 are held exactly as floats. 190.3 is not, but neighbouring floats in that range lie about 0.000015 apart and six printed decimals shift a time by at most half a millionth, so the nearest float is still the one that was written.

These comparisons, together with the one for a refused log, need the same three steps: check the length, walk the entries, and say which one differs. I put them into one helper, `expectSameChanges`, built on `sameChange`, which already compares step, time, switch and value. The helper asserts the length before it indexes, so a short list produces a failure and not an out-of-range read. That assertion ends just the helper, so the calling test goes on to its remaining checks. Because a failure is reported at the helper's own line, the caller passes a short text that identifies the comparison; the malformed table passes the refused log itself.

The resumed replay has a different fault: its expectation is true before the call. After step 6 the test confirms that WNT is `unaltered`, then replays step 9, whose entry sets WNT to 0, and expects `unaltered` again. A replay that skipped the earlier changes and then never applied anything would return true and pass.

Setting WNT to `knockedOut` between the two steps cures this. With the idle replay the switch stays at -1 and the check fails; with a working one the entry brings it to 0. I considered starting the resumed run from a value other than 0, but then the step 6 check would be worse at noticing earlier changes, since one of them could happen to set that same starting value. Moving the switch after step 6 leaves those checks as they are. I also look at Notch after step 9, because its logged change belongs to a skipped step and must not arrive late.

In the pending-values test, a press row saves the value of `switches[c.press]` and compares that one switch afterwards. The rule is that a press moves no switch at all until the step. Take a queue that, on a press of EphB2, applies the WNT presses already waiting. The EphB2 switch would still be -1 and the pending values would be unchanged, so that row would pass although WNT had moved to -1. Saving all `knockoutSwitchCount` values and comparing each one catches this, and the failure text then names the switch as well as the row.

Nothing outside the tests has to change. Each stricter expectation rests on declared behaviour: the form of the error, the replay that skips earlier steps and sets the logged values, and the queue that waits for the next step. That a refused log leaves the list untouched is already claimed by the present remark. A parser that fills a list of its own and hands it over on success, which is probably how it works, meets the full comparison.

What the tests should pin down afterwards is therefore the identity of the data and not its amount. Every present condition is kept or replaced by one that includes it: the length checks live on inside the helper, the knockout number of the second change is part of the full comparison, and the pressed switch is one of the five that are compared.

@@ -23,6 +23,16 @@
 bool sameChange(const KnockoutChange& a, const KnockoutChange& b)
 {
     return a.step == b.step && a.time == b.time && a.knockout == b.knockout && a.value == b.value;
+}
+
+// Compares two lists change by change, not just by their lengths; `what` says in a failure which
+// comparison it was. Lists of different lengths are not walked, as one of them would run out.
+void expectSameChanges(const std::vector<KnockoutChange>& actual, const std::vector<KnockoutChange>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_TRUE(sameChange(actual[k], expected[k])) << what << ", change " << k;
 }
 
 }  // namespace
@@ -102,22 +112,24 @@
     using namespace std::string_literals;   // "...\0..."s keeps the NUL bytes
     struct Case {
         std::string text;
+        int line;   // the line at fault, counted from 1 with comments and empty lines
         std::string message;
     } cases[] = {
-        {"stp 5 time 1 WNTKnockout 1\n", "my.log, line 1: expected \"step N time HOURS SWITCH VALUE\""},
-        {"# comment\n\nstep 5 time 1.5 FooKnockout 1\n", "my.log, line 3: unknown switch 'FooKnockout'"},
-        {"step 5 time 1.5 WNTKnockout 2\n", "my.log, line 1: value '2' is not -1, 0 or 1"},
-        {"step 5 time 1.5 WNTKnockout +\n", "value '+' is not -1, 0 or 1"},
-        {"step -5 time 1.5 WNTKnockout 1\n", "step '-5' is not a whole number from 0"},
-        {"step 5.5 time 1.5 WNTKnockout 1\n", "step '5.5' is not a whole number from 0"},
-        {"step 5 time soon WNTKnockout 1\n", "time 'soon' is not a number of hours"},
-        {"step 5 time -1 WNTKnockout 1\n", "time '-1' is not a number of hours"},
-        {"step 5 time 1.5 WNTKnockout 1 again\n", "unexpected 'again' after the value"},
-        {"step 5 time 1.5 WNTKnockout\n", "line 1: expected"},
-        {"step 9 time 2 WNTKnockout 1\nstep 8 time 1.9 WNTKnockout 0\n", "my.log, line 2: step 8 comes after step 9"},
-        {"step 5 time 1.5 WNTKnockout 1\0 and more\n"s, "my.log, line 1: holds a NUL byte"},
-        {"# comment\nstep 5\0 time 1.5 WNTKnockout 1\n"s, "my.log, line 2: holds a NUL byte"},
-        {"step 5 time 1.5\0 WNTKnockout 1\n"s, "my.log, line 1: holds a NUL byte"},
+        {"stp 5 time 1 WNTKnockout 1\n", 1, "my.log, line 1: expected \"step N time HOURS SWITCH VALUE\""},
+        {"# comment\n\nstep 5 time 1.5 FooKnockout 1\n", 3, "my.log, line 3: unknown switch 'FooKnockout'"},
+        {"step 5 time 1.5 WNTKnockout 2\n", 1, "my.log, line 1: value '2' is not -1, 0 or 1"},
+        {"step 5 time 1.5 WNTKnockout +\n", 1, "value '+' is not -1, 0 or 1"},
+        {"step -5 time 1.5 WNTKnockout 1\n", 1, "step '-5' is not a whole number from 0"},
+        {"step 5.5 time 1.5 WNTKnockout 1\n", 1, "step '5.5' is not a whole number from 0"},
+        {"step 5 time soon WNTKnockout 1\n", 1, "time 'soon' is not a number of hours"},
+        {"step 5 time -1 WNTKnockout 1\n", 1, "time '-1' is not a number of hours"},
+        {"step 5 time 1.5 WNTKnockout 1 again\n", 1, "unexpected 'again' after the value"},
+        {"step 5 time 1.5 WNTKnockout\n", 1, "line 1: expected"},
+        {"step 9 time 2 WNTKnockout 1\nstep 8 time 1.9 WNTKnockout 0\n", 2,
+         "my.log, line 2: step 8 comes after step 9"},
+        {"step 5 time 1.5 WNTKnockout 1\0 and more\n"s, 1, "my.log, line 1: holds a NUL byte"},
+        {"# comment\nstep 5\0 time 1.5 WNTKnockout 1\n"s, 2, "my.log, line 2: holds a NUL byte"},
+        {"step 5 time 1.5\0 WNTKnockout 1\n"s, 1, "my.log, line 1: holds a NUL byte"},
     };
     for (const Case& c : cases) {
         // One made-up entry stands in the output beforehand, so that a refused log can be seen to
@@ -127,9 +139,13 @@
         std::string error;
         EXPECT_FALSE(parseKnockoutLog(c.text, "my.log", parsed, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Every message opens with the file and the line, also where the row quotes only its end.
+        std::string place = "my.log, line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.compare(0, place.size(), place), 0) << error;
         // The message has to stay on one line even though the refused text holds newlines.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ(parsed.size(), 1u) << "left as it was";
+        // The entry itself is compared: one good line put in its place would keep the size at 1.
+        expectSameChanges(parsed, {{1, 1, 1, 1}}, "left as it was by " + c.text);
     }
 }
 
@@ -212,9 +228,14 @@
             for (int k = 0; k < knockoutSwitchCount; k++)
                 EXPECT_EQ(switches[k], c.pending[k]) << "row " << row << ", switch " << k;
         } else {
-            int8_t before = switches[c.press];
+            // All switches are watched, not only the pressed one: a press must not apply those
+            // that wait before it either.
+            std::array<int8_t, knockoutSwitchCount> before = {};
+            for (int k = 0; k < knockoutSwitchCount; k++)
+                before[k] = switches[k];
             EXPECT_TRUE(queueKnockoutPress(queue, c.press, error));
-            EXPECT_EQ(switches[c.press], before) << "row " << row << ": waits for the step";
+            for (int k = 0; k < knockoutSwitchCount; k++)
+                EXPECT_EQ(switches[k], before[k]) << "row " << row << ", switch " << k << ": waits for the step";
         }
         EXPECT_EQ(pendingKnockoutValues(queue), c.pending) << "row " << row;
         row++;
@@ -268,7 +289,10 @@
     // The three lines for step 3000 read back, since a log may repeat a step but not go back to an
     // earlier one.
     ASSERT_TRUE(readKnockoutLog(path, back, error)) << error;
-    EXPECT_EQ(back.size(), 4u);
+    const std::vector<KnockoutChange> written = {
+        {10, 181.0f, wnt, 1}, {3000, 300.0f, notch, 1}, {3000, 300.0f, ephB3, 1}, {3000, 300.0f, notch, -1},
+    };
+    expectSameChanges(back, written, "the log of the ended run");
 
     // A run without a log: the keys still work after its end.
     KnockoutQueue unlogged;
@@ -333,8 +357,8 @@
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"knockouts.log"}) << "no temporary file stays";
     std::vector<KnockoutChange> back;
     ASSERT_TRUE(readKnockoutLog(path, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].knockout, ephB2);
+    const std::vector<KnockoutChange> written = {{100, 190.25f, wnt, 1}, {101, 190.3f, ephB2, -1}};
+    expectSameChanges(back, written, "the log that replaced the earlier one");
 
     // A folder that does not exist is reported at opening, although opening writes nothing to the
     // log, so the run learns of it before the first key press.
@@ -379,8 +403,11 @@
     EXPECT_TRUE(replayKnockouts(resumed, 6, 0.6f, switches));
     EXPECT_EQ(switches[WNTKnockout], unaltered);
     EXPECT_EQ(switches[NotchKnockout], unaltered);
-    // The entry for step 9 sets WNT to 0, which it already is.
+    // The entry for step 9 sets WNT to 0. The switch is moved away from 0 first, so that only a
+    // replay that applies the entry brings it back.
+    switches.set(WNTKnockout, knockedOut);
     EXPECT_TRUE(replayKnockouts(resumed, 9, 0.9f, switches));
+    EXPECT_EQ(switches[NotchKnockout], unaltered) << "its change, at step 5, stays skipped";
     EXPECT_EQ(switches[WNTKnockout], unaltered);
 
     // A step that starts at another time than logged: not the same run.
